When a client destroys an event queue while some of its sensors are still on, `sensor_event_queue_destroy` just closes the service device. Nobody tells the device to switch those sensors off, so they may keep running and drawing power for a client that is gone.

Destroying a queue should first switch off each sensor that the queue switched on and has not successfully switched off since. If the device refuses, write an error to the log naming the package, queue and sensor, and carry on with the teardown. Results of enable and disable stay as they are, and using one queue from several threads must stay safe.

Today a `sensor_event_queue` holds one thing, the `dev` pointer of its opened service device. `switch_sensor` checks the queue and the `activate` hook, then returns whatever `activate` returns. Nothing about the call is remembered. When `sensor_event_queue_destroy` runs, it calls `close_service(queue->dev)` and deletes the queue, so any sensor that was on at that moment gets no explicit off request from this code.

Whether that leaves a sensor running depends on the module's close function. The device contract says that `activate` switches a sensor on or off for this client, but it promises nothing about sensors that are still on when the device closes. A careful module probably cleans up by itself, while a simple one may not. The client side knows exactly which switches it made through a queue, so it is the right place to undo them.

The need therefore comes down to a record. I want the queue to keep the handles that it has switched on and not yet off, and to go through them before the device closes. A vector of ints called `enabled` is enough, because a queue realistically has a handful of sensors and a linear `std::find` costs nothing noticeable next to a device call. A vector also preserves the order of switching on, which lets the teardown run in reverse, the usual order for undoing things.

An alternative is to ask the module for its sensor list at destruction and switch off everything in it. That needs no record, but it sends off requests for sensors that this queue never touched, and a module could answer those with errors that mean nothing. It would also give the queue a reason to reach the module struct, which it does not hold today. Recording the accepted switches is more precise.

The record should follow only what the device accepted. `activate` returns 0 or a negative errno, so I update `enabled` only when the result is 0. A refused enable leaves no handle behind, and a refused disable leaves the handle in place, since the sensor is presumably still on. In both cases the caller receives the device's result unchanged, as it does now.

As an example, take a queue that enables handles 0 and 2, both successfully, and is then destroyed. Under the present code the device sees activate(0, 1), activate(2, 1) and then its close. With the record, `enabled` holds 0 and 2 at destruction, so the device sees activate(2, 0) and activate(0, 0) before its close. If the client had disabled handle 2 itself, only activate(0, 0) would be added.

Repeated enables need a decision. The contract describes a switch with the values 1 and 0 and mentions no counting, so enabling handle 2 twice and disabling it once should mean that it is off. I therefore store each handle at most once. Both enable calls still reach the device exactly as before, because the record never filters a call. A disable for a handle that was not recorded is passed on too and simply finds nothing to erase. This matters because the host probe calls disable with whatever handle the default sensor lookup gives it.

A refused disable is the other interesting input. Suppose that handle 0 is on and `activate(dev, 0, 0)` returns -5. The caller gets -5 today and will still get -5, but the handle now stays in `enabled` and destruction tries once more. If that attempt also fails, destruction cannot report it, because the function returns void. An error line is the only outlet, and the loop must continue so that one stubborn sensor does not keep the others on. The device then closes as it always did.

For that error line to be useful it has to say whose queue it was. The failure message in `sensor_manager_create_event_queue` already uses the manager's package and the queue's name, so I copy both into the queue when it is created, with a null name stored as an empty string. Keeping a pointer to the manager would also work under the rule that a queue goes first, but two short strings avoid adding another pointer that has to stay valid.

Keeping state introduces a threading question that does not exist now. At present `switch_sensor` touches no mutable member of the queue, so two threads can switch sensors on one queue and it is up to the device to cope. An unguarded vector would turn that into a data race in this code. I add a mutex to the queue and hold it over both `activate` and the record. Locking only the record would not be enough: an enable and a disable of the same handle could reach the device in one order and be recorded in the other. The cost is that switches on one queue now wait for each other, while separate queues remain independent. Destruction takes no lock, since a queue that is still in use elsewhere must not be deleted anyway.

The order inside `sensor_event_queue_destroy` matters. The off requests go through `dev`, so they have to come before `close_service`, after which the device must not be used. A device without an `activate` hook needs no separate check there, because `switch_sensor` returns -EINVAL before it records anything and `enabled` stays empty. The opening comment says that a queue keeps only a service device, which stops being true, so it needs rewording. Its advice to destroy the queue before the manager holds even more strongly, since switching off also calls into the module.

A test with a fake module that logs its calls should pin down the sequence: two enables followed by destruction give two off calls in reverse order and then the close. It should also cover a sensor that the client already disabled, which gets no second off call, an enable that the device refused, which gets none at all, and a handle enabled twice, which gets one. A fake that refuses the off call for one handle should show that the remaining handle is still switched off and that the device still closes.

@@ -5,17 +5,21 @@
 #include <android/log.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Presents the sensors module as a manager, from which callers look up sensors, and event queues,
 // through which they switch them. A manager keeps one load of the module from creation to
-// destruction, while each queue keeps only a service device opened from that module. A queue has
-// no load of its own, so destroy it before its manager: closing it calls through the device into
-// the module.
+// destruction, while each queue keeps a service device opened from that module and a record of the
+// sensors it has switched on. Destroying a queue switches off those still on, then closes the
+// device. A queue has no load of its own, so destroy it before its manager: both steps call
+// through the device into the module.
 constexpr const char* kTag = "SensorManager";
 
 const sensors_module_t* load_module() {
@@ -55,15 +59,52 @@
 
 struct sensor_event_queue {
     sensors_service_device_t* dev;
+    // Whose queue this is, for the log: the manager's package and the name given at creation.
+    std::string package;
+    std::string name;
+    // The handles this queue has switched on and not yet off, each once, oldest first.
+    std::vector<int> enabled;
+    // Held over a call of activate and its entry in `enabled` together, so that the record
+    // follows the order in which the device saw the switches.
+    std::mutex lock;
 };
 
 namespace {
+
+// Enters a switch that the device accepted in the queue's record. Switching on twice leaves one
+// entry, because a single switch off undoes both.
+void record_switch(sensor_event_queue_t* queue, int handle, int enabled) {
+    std::vector<int>& on = queue->enabled;
+    const auto at = std::find(on.begin(), on.end(), handle);
+    if (enabled != 0) {
+        if (at == on.end()) on.push_back(handle);
+    } else if (at != on.end()) {
+        on.erase(at);
+    }
+}
+
+// Switches off what the queue has left on, the latest first. A sensor that the device refuses to
+// switch off is logged and does not keep the others on. A recorded handle went through activate,
+// so the hook is there whenever the loop runs.
+void switch_off_remaining(sensor_event_queue_t* queue) {
+    for (auto it = queue->enabled.rbegin(); it != queue->enabled.rend(); ++it) {
+        const int result = queue->dev->activate(queue->dev, *it, 0);
+        if (result != 0)
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: event queue '%s' cannot switch off sensor %d: %d",
+                                queue->package.c_str(), queue->name.c_str(), *it, result);
+    }
+    queue->enabled.clear();
+}
 
 int switch_sensor(sensor_event_queue_t* queue, int handle, int enabled) {
     // -EINVAL covers both a null queue and a device without an activate hook; otherwise the
     // device's own result goes back unchanged.
     if (queue == nullptr || queue->dev->activate == nullptr) return -EINVAL;
-    return queue->dev->activate(queue->dev, handle, enabled);
+    const std::lock_guard<std::mutex> guard(queue->lock);
+    const int result = queue->dev->activate(queue->dev, handle, enabled);
+    // A refused switch changes nothing: a sensor that would not go off stays on record.
+    if (result == 0) record_switch(queue, handle, enabled);
+    return result;
 }
 
 }  // namespace
@@ -118,11 +159,14 @@
                             name ? name : "");
         return nullptr;
     }
-    return new sensor_event_queue{dev};
+    // No sensor is on yet, so the record starts empty.
+    return new sensor_event_queue{dev, manager->package, name ? name : "", {}, {}};
 }
 
 extern "C" void sensor_event_queue_destroy(sensor_event_queue_t* queue) {
     if (queue == nullptr) return;
+    // The device takes no more switches once it is closed, so the sensors go off first.
+    switch_off_remaining(queue);
     close_service(queue->dev);
     delete queue;
 }
